The redirect test would pass for a downloader that asks for the original address again at each redirect, or that reports success without saving the file. It should also confirm where redirected requests go and what the local file holds after each chain.

The redirect test judges each case by two values: `outcome.finished` against `c.ok`, and `server.requests()` against `c.requests`. The handler leaves its request parameter unnamed and decides by the request count, so the address the client asks for has no influence. The content of `Local()` is not compared either. A downloader that ignores the redirect target, or one that reports true and saves the wrong thing, therefore meets both expectations.

Take `Case{2, true, 3}` with a downloader that asks for `/level.bin` three times. The count reaches 3, the third request is no longer redirected, and the case passes today. With the path compared in the handler, the second request fails because `/next` is expected there. For `Case{4, false, 4}`, the present checks accept a false result after four requests even if the local file was overwritten. The new comparison requires it to still hold `old`.

I put the path check in the handler because the request text is already passed in there, so `LoopbackServer` needs no record of past requests. The request being handled is already counted, so a count of 1 identifies the first one, which must ask for `/level.bin`. Later ones must ask for `/next`. The handler runs on the server's thread, where the `SCOPED_TRACE` of the test thread does not apply, so the failure message has to carry the redirect count itself.

The file has to be reset to `old` for each case. `Case{3, true, 4}` succeeds just before `Case{4, false, 4}`, so its content would otherwise remain and blur the failing case. After the wait, successful chains must leave `file` and failed ones `old`. That follows from the downloader's documented rule that nothing is written unless the whole body arrived with a 2xx status. The existing result and count checks stay as they are, since they are what pins the cap.

@@ -272,7 +272,16 @@
     // requests, as it does for the endless chain.
     for (const Case& c : {Case{2, true, 3}, Case{3, true, 4}, Case{4, false, 4}, Case{-1, false, 4}}) {
         SCOPED_TRACE(c.redirectsBeforeTheFile);
-        LoopbackServer server([&](int fd, const std::string&, LoopbackServer& s) {
+        // Written anew for each case, since the file saved by a case that succeeds would otherwise
+        // still be there for the next one.
+        WriteFile(Local(), "old");
+        LoopbackServer server([&](int fd, const std::string& request, LoopbackServer& s) {
+            // The first request asks for the address the download was given, and each later one for
+            // the /next that the Location header names. The trace above belongs to the test
+            // thread, so the message names the case again.
+            const std::string path = s.requests() == 1 ? "/level.bin" : "/next";
+            EXPECT_EQ(request.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u)
+                << "redirects before the file: " << c.redirectsBeforeTheFile << "\n" << request;
             // The current request is already counted: with two redirects, requests 1 and 2 are
             // redirected and request 3 gets the file.
             const bool redirect = c.redirectsBeforeTheFile < 0 || s.requests() <= c.redirectsBeforeTheFile;
@@ -287,6 +296,9 @@
         ASSERT_TRUE(WaitFor(downloader, outcome));
         EXPECT_EQ(outcome.finished, c.ok);
         EXPECT_EQ(server.requests(), c.requests);
+        // A chain within the cap saves the file at its end; one that is cut off leaves the old
+        // content.
+        EXPECT_EQ(ReadFile(Local()), c.ok ? "file" : "old");
     }
 }
 
